Print and Print Preview forget everything between two uses. After previewing the cards of one lesson in landscape, the user who then chooses Print has to pick the lesson and turn the page again. The print choice should open with the selection, level and lesson that last went through for the open list, and forget them once that list is closed. The page set-up should carry over between preview and print while the program runs. Because a choice may then already be set, typing a level or a lesson should choose that option, so the wrong cards are not printed.

The print choice starts from zero every time. The constructor creates the level edit with the literal "0" and the lesson edit empty, and it checks none of the radio buttons. The printer is just as short-lived: printCards and previewCards each call module->makePrinter(printResolution) and drop the object when they return. Any orientation, paper or margins set in the preview therefore go with it.

This hurts most in the natural sequence, which is to preview first and print afterwards. Both commands go through chooseCards, so the user answers the same question twice and then sets up the page twice. A slip the second time means paper with the wrong cards, or a layout that differs from the one just checked on screen.

Two things need to be remembered, and they have different lifetimes. The selection, level and lesson belong to the open list, because a lesson name from one list means little in another. The page layout belongs to the user's paper, so it can outlive the list. CardStore already offers generation(), which changes whenever closeCardStore frees the cards. Storing that number next to the choice and comparing it on the next opening is enough to forget the choice at the right moment.

The next question is where to keep all this. A static variable in this file would be the shortest answer, but it would leak from one main window to the next. That is awkward for a program whose state is otherwise passed in through UiContext, and tests that each create a fresh window would influence one another. AppState would be a natural home too, but this is purely a matter of the print dialogs, and it would pull QPageLayout into a structure that holds plain session data. I prefer a small QObject, LastPrint, owned by the main window. It is found among the window's children, created at first use and destroyed with the window.

LastPrint::of returns nullptr when there is no window, because PrintChoiceDialog has a default parent of nullptr. In that case the dialog falls back to a default PrintEntries: no selection, "0" for the level and an empty lesson. Those are exactly the starting values of today, so a dialog without a parent opens as it does now.

The choice should be stored only when it has led to cards. In print(), accept() is called only after result.queue is found to be non-null, so the accepted signal marks precisely that moment. A cancelled dialog, or a level that fails validation, leaves the earlier choice in place. I connect to the signal in the constructor, where the parent is known for certain, instead of asking for parentWidget() inside print(). ModalRunner is documented as running a dialog over the window the user works in, so it may give the dialog another parent on the way, and then the choice would be stored where nobody looks for it.

Both print() and the accepted handler need to know which radio button is checked. The loop over radios_ in print() already answers that, so I move it into checkedSelection and call it from both. The result is the same as before: the checked entry of the map, or PrintSelection::none when there is none.

Remembering a selection creates a hazard that the empty dialog does not have. Today, a user who types a level but forgets its radio button leaves the selection at none, and choosePrintCards answers with text 126. With "Print all cards" already checked from last time, the same slip would print the whole list without a word. Typing into the level or lesson edit therefore has to check the radio button beside it. I use textEdited and not textChanged, because only the user's own typing should do this. Filling an edit from code, as the constructor does with the remembered values, must not change the selection.

Here is the main case with values. The user previews lesson "3", closes the preview and chooses Print. At present the dialog opens with no radio button checked, the level at "0" and an empty lesson edit, and pressing Print at once leads to the request to choose a radio button. With the change, the lesson radio button is checked, the lesson edit holds "3", and pressing Print gathers the same cards straight away. If the list has been closed in between, generation() differs and the dialog opens with the plain defaults.

The second case is the hazard. The last choice was all cards, and the user now types "4" into the level edit and presses Print. With the recall alone, choice.selection would still be PrintSelection::allCards and the "4" would have no effect on the selection. With the connection in place, the first keystroke checks the level radio button, so choice.selection is PrintSelection::level and levelText is "4". Starting from an empty dialog, the same typing now also selects the level, where it used to end in the warning. That is a visible difference, but it is clearly what the user meant.

For the page set-up, Printer::device() returns a QPagedPaintDevice, and that class already has pageLayout() and setPageLayout(). No change to the printer module is needed. printPages is the right place to read the layout, because both commands pass through it. In printCards it runs only after the print dialog has been accepted and the printer found valid. In the preview it runs again whenever the page set-up changes, so the most recent layout is the one that stays.

The layout is applied right after a printer is made and before any dialog sees it, so the print dialog and the preview both start from it. A default-constructed QPageLayout is not valid, and isValid() therefore distinguishes the first use from later ones without a separate flag. If a device cannot take the stored layout, setPageLayout returns false. I ignore that result deliberately, since continuing with the printer's own set-up is better than refusing to print. The resolution is not part of the stored layout, and printPages goes on setting printResolution itself.

A few limits are worth stating. The remembered choice is only a starting point, so choosePrintCards still validates it: if the remembered lesson has lost its last card since, the user gets the usual answer. Nothing is written to the preferences, and a new run of the program starts with the old defaults. The choice is also kept when the system's print dialog is cancelled afterwards, which is convenient when the user only wants to go back and look at the preview.

Tests should pin down the recall with one main window: after an accepted lesson choice, a second dialog has the lesson radio button checked and the same text in the edit. After closeCardStore, no radio button is checked and the level is "0" again. A rejected dialog must not replace the stored choice. Keystrokes in the level edit must move the selection away from a recalled "all cards", while setText must leave it alone. For the layout, it is enough to set landscape on the preview's printer, let it paint again, and check that the printer of the following print starts in landscape.

@@ -3,11 +3,15 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPageLayout>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <map>
 
 #include "ui/editing/qt_print_surface.h"
 #include "ui/qt_dialog_units.h"
@@ -26,6 +30,62 @@
     if (number != 0) widget->setObjectName(QString::number(number));
     placeInDialogUnits(*widget, x, y, width, height);
     return widget;
+}
+
+// What the print choice shows when it opens; as it stands here when nothing was
+// printed from the list yet.
+struct PrintEntries {
+    PrintSelection selection = PrintSelection::none;
+    QString level = QStringLiteral("0");
+    QString lesson;
+};
+
+// What the user set for the last print or preview, for the next one to start from.
+// It belongs to the main window and goes with it.
+class LastPrint final : public QObject {
+public:
+    // The one of that window, made when first asked for; nullptr without a window.
+    static LastPrint* of(QWidget* window) {
+        if (window == nullptr) return nullptr;
+        for (QObject* child : window->children())
+            if (auto* last = dynamic_cast<LastPrint*>(child)) return last;
+        return new LastPrint(window);
+    }
+
+    // The entries belong to the open list: once it is closed they are forgotten.
+    void keepEntries(const CardStore& store, const PrintEntries& entries) {
+        generation_ = store.generation();
+        entries_ = entries;
+    }
+    PrintEntries entries(const CardStore& store) const {
+        return generation_ == store.generation() ? entries_ : PrintEntries{};
+    }
+
+    // The page set-up belongs to the user's paper and stays from list to list.
+    void keepPageLayout(Printer& printer) { pageLayout_ = printer.device().pageLayout(); }
+    // A printer that cannot take the page set-up keeps its own.
+    void applyPageLayout(Printer& printer) const {
+        if (pageLayout_.isValid()) printer.device().setPageLayout(pageLayout_);
+    }
+
+private:
+    explicit LastPrint(QWidget* window) : QObject(window) {}
+
+    std::uint64_t generation_ = 0;
+    PrintEntries entries_;
+    QPageLayout pageLayout_;  // not valid until something was printed or previewed
+};
+
+PrintSelection checkedSelection(const std::map<PrintSelection, QRadioButton*>& radios) {
+    for (const auto& [selection, radio] : radios)
+        if (radio->isChecked()) return selection;
+    return PrintSelection::none;
+}
+
+// Typing into the edit checks the radio button beside it; text set by the program
+// does not.
+void chooseWhenEdited(QLineEdit* edit, QRadioButton* radio) {
+    QObject::connect(edit, &QLineEdit::textEdited, radio, [radio] { radio->setChecked(true); });
 }
 
 }  // namespace
@@ -37,6 +97,9 @@
     setObjectName(QString::number(dialog));
     setWindowTitle(tr("Choose a list..."));
     setFixedSize(dialogUnitsToPixels(*this, 270, 149));
+
+    LastPrint* last = LastPrint::of(parent);
+    const PrintEntries entries = last != nullptr ? last->entries(store_) : PrintEntries{};
 
     auto* print =
         placed(new QPushButton(tr("&Print"), this), printChoice::print, 213, 7, 50, 14);
@@ -57,21 +120,32 @@
     radios_[PrintSelection::knownCards] =
         placed(new QRadioButton(tr("Print all &known cards"), this), knownCards, 20, 119,
                81, 10);
-    level_ = placed(new QLineEdit(QStringLiteral("0"), this), levelEdit, 104, 67, 40, 14);
-    lesson_ = placed(new QLineEdit(this), lessonEdit, 104, 85, 40, 14);
+    // The cards printed last from this list are chosen again.
+    if (const auto chosen = radios_.find(entries.selection); chosen != radios_.end())
+        chosen->second->setChecked(true);
+    level_ = placed(new QLineEdit(entries.level, this), levelEdit, 104, 67, 40, 14);
+    lesson_ = placed(new QLineEdit(entries.lesson, this), lessonEdit, 104, 85, 40, 14);
     // The edits stand beside their radio buttons, which name them.
     level_->setAccessibleName(plainText(radios_[PrintSelection::level]->text()));
     lesson_->setAccessibleName(plainText(radios_[PrintSelection::lesson]->text()));
     lesson_->setValidator(new ByteLimitValidator(codec_, printLessonLimit, lesson_));
+    // A choice may stand from the last time: a level or lesson typed now replaces it.
+    chooseWhenEdited(level_, radios_[PrintSelection::level]);
+    chooseWhenEdited(lesson_, radios_[PrintSelection::lesson]);
 
     connect(print, &QPushButton::clicked, this, &PrintChoiceDialog::print);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Print accepts the dialog only with cards gathered, so only such a choice is kept.
+    if (last != nullptr)
+        connect(this, &QDialog::accepted, last, [this, last] {
+            last->keepEntries(store_,
+                              {checkedSelection(radios_), level_->text(), lesson_->text()});
+        });
 }
 
 void PrintChoiceDialog::print() {
     PrintChoice choice;
-    for (const auto& [selection, radio] : radios_)
-        if (radio->isChecked()) choice.selection = selection;
+    choice.selection = checkedSelection(radios_);
     choice.levelText = level_->text().toStdString();
     // The validator lets only characters the list can hold into the lesson edit.
     choice.lesson = codec_.fromUnicode(lesson_->text()).value_or(lesson_->text().toStdString());
@@ -126,6 +200,9 @@
 // The pages of the cards, for a printer and for the preview alike.
 void printPages(Printer& printer, const CardQueue& queue, UiContext& ui) {
     printer.setResolution(printResolution);  // a chosen printer may have brought its own
+    // The preview comes here again after each change of the page set-up.
+    if (LastPrint* last = LastPrint::of(ui.mainWindow); last != nullptr)
+        last->keepPageLayout(printer);
     QtPrintSurface surface(printer, ui.codec);
     QtPrintProgress progress(ui.mainWindow);
     printQueue(surface, queue.first(), ui.state.currentFileName, ui.messages, &progress,
@@ -148,6 +225,14 @@
     return module;
 }
 
+// A new printer with the page set-up of the last print or preview, if there was one.
+std::unique_ptr<Printer> makePrinter(PrinterModule& module, UiContext& ui) {
+    std::unique_ptr<Printer> printer = module.makePrinter(printResolution);
+    if (const LastPrint* last = LastPrint::of(ui.mainWindow); last != nullptr)
+        last->applyPageLayout(*printer);
+    return printer;
+}
+
 }  // namespace
 
 void printCards(UiContext& ui) {
@@ -156,7 +241,7 @@
     const std::unique_ptr<CardQueue> queue = chooseCards(ui);
     if (queue == nullptr) return;
 
-    const std::unique_ptr<Printer> printer = module->makePrinter(printResolution);
+    const std::unique_ptr<Printer> printer = makePrinter(*module, ui);
     if (ui.modal.run(*module->printDialog(*printer, ui.mainWindow)) != QDialog::Accepted) return;
     if (!printer->isValid()) {
         errorBox(ui.messages, printerFailedText);
@@ -171,7 +256,7 @@
     const std::unique_ptr<CardQueue> queue = chooseCards(ui);
     if (queue == nullptr) return;
 
-    const std::unique_ptr<Printer> printer = module->makePrinter(printResolution);
+    const std::unique_ptr<Printer> printer = makePrinter(*module, ui);
     const std::unique_ptr<QDialog> preview = module->previewDialog(
         *printer, ui.mainWindow, [&queue, &ui](Printer& target) { printPages(target, *queue, ui); });
     ui.modal.run(*preview);
